Without the optional decoder, the Code 93 tests check the C and K characters in the encoded bars for one text only, `TEST93`. Encoder faults such as a wrong weight limit, or a mishandled check value that falls on a shift character, can therefore pass. The `>` and `?` shift characters are not tested at all. Please have the tests check C and K in the bars for each of the 47 characters, for texts around both weight limits, and for check values 43 to 46. Where the decoder is present, also read back the (/) and (%) shifts. Keep the existing checks.

The encoder returns one flat list of element widths, and the check characters C and K are two groups of six near its end. The worked example compares that whole list with written-out digits, so it does pin C as "+" and K as "6". That is a strong check, but it covers a single text. The other checks near it look at sizes, at one data character, or at the checksum function called directly.

The weight test shows the gap most clearly. It calls `linear::GetModulus47` with a limit of 15 that the test itself supplies, and confirms that a leading "1" before fourteen zeros counts 15 and before fifteen zeros counts 1. That proves the function wraps at whatever limit it is given. It says nothing about which limits `EncodeCode93` uses when it builds a symbol. If the encoder used 15 for C or 20 for K, these assertions would still hold.

The round trip would probably catch such a fault, since the decoder verifies both characters. The decoder is optional, though, and a build without it skips that test. I want the arithmetic in the bars to be checked in every build, with the round trip as an independent second opinion.

The basic need is to read values back out of the widths. I add a small helper that returns the six elements of a character by its position, with the start character at 0 and the data from 1, so C sits at the text length plus one and K at the text length plus two. A second helper turns six widths into a value from 0 to 46, and a third returns C and K for a text as a pair, which makes each expectation a pair of plain numbers.

To map widths to values I need the pattern of each character. One choice is a table of 47 patterns in the test. I prefer to take each pattern from the one-character symbol of that character, where the data is at position 1. A second copy of the table would be long and could hold mistakes of its own. The cost is that this lookup cannot notice two characters whose patterns are swapped consistently. The literal digits of the worked example and the round trip are what guard against that, so both stay as they are.

One-character texts give a neat sweep of the whole set. For a character of value v, C is v, because its weight is 1. K is then 2v + v, that is 3v modulo 47. For `!`, with value 46, C is 46 and K is 138 mod 47, which is 44. Since 3 has an inverse modulo 47, the sweep puts every value once in the C position and once in the K position, so no check value is left untried.

The sweep also asserts that each character spans nine modules and that no two characters share a pattern. The second assertion matters for the helper itself: the value lookup returns the first match, so a duplicate pattern would make its answer ambiguous. If a symbol is too short to hold a requested character, the position helper returns an empty list instead of reading past the end, and the comparison fails in the ordinary way.

For the weight limits I use a "1" followed by zeros, as the present assertions do, because the zeros add nothing and the result is the weight itself. With thirteen zeros C is 14, and in K the "1" has the top weight 15, so K is 15 + 14 = 29. With fourteen zeros C is 15, and the K weight falls back to 1, giving 16. If the encoder used 20 as the K limit, that last symbol would carry 16 + 15 = 31, and the new expectation would fail.

The C limit needs longer texts. With nineteen zeros the "1" has weight 20 in C, and in K it stands at the twenty-first place, which is weight 6, so K is 26. With twenty zeros C wraps to 1 and K is 7 + 1 = 8. These four rows stand on both sides of each limit, which is where an error of one place would show.

The shift characters deserve their own rows. Today "A<B" checks only the six elements of "<", so nothing there shows that its value enters C and K correctly. In a text of the form A, shift, B, the value of C is 30 + 2v + 11 and that of K is 40 + 3v + 22 + C, both modulo 47. For `<`, with v equal to 43, this gives 33 and 36. For `>` it gives 35 and 41, for `?` 37 and 46, and for `!` 39 and 4.

There is a related case that needs no shift character in the input. The values 43 to 46 can also arise as check characters of ordinary text. "HA" weighs 2 x 17 + 10 = 44, so its C is the (%) shift character, and K is 51 + 20 + 44 = 115, which leaves 21. "H9", "HB" and "HC" reach 43, 45 and 46 in the same way. An encoder that looks C up only among the plain characters would fail on these ordinary texts, so I name them in a test of their own instead of relying on the sweep alone.

The size test gets a fourth text made of the four shift characters. The length formula counts characters, so they should give 6 x 7 + 7 = 49 elements and 9 x 8 + 1 = 73 modules. The existing three texts keep their expectations, and the comment there has to mention the new one.

For the round trip I add the (/) and (%) shifts beside the (+) one that is already there. "?A" stands for an exclamation mark and ">F" for a semicolon in the full ASCII scheme, so "X?AY" should read as "X!Y" and "1>F2" as "1;2". I leave out a ($) row, because that shift yields control characters, and how the decoder presents those in its text is a separate question. "HA" also goes in, so that a symbol whose C is a shift character is confirmed by an independent reader.

All of this stays within the tests and uses only functions the file already calls, plus a few standard headers for the set, the pair and the iterator offset. I keep the direct `GetModulus47` assertions, because when something breaks they tell a fault in the checksum function from a fault in how the encoder applies it. The interface comments state that C wraps at 20 and K at 15 and name the four shift characters, so these expectations describe documented behaviour and should hold for the encoder as it stands.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using lineartest::Digits;
 using lineartest::Sum;
@@ -25,6 +28,43 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The 47 characters in the order of their values, 0 to 46; the last four stand for the shift
+// characters ($), (%), (/) and (+).
+const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%<>?!";
+
+// The six elements of character `index` of a symbol: 0 is the start character, the data follows
+// from 1, then C and K. Empty when the symbol is too short to hold it.
+std::vector<int> CharacterAt(const std::vector<int>& widths, size_t index)
+{
+    if (widths.size() < 6 * (index + 1)) {
+        return {};
+    }
+    const auto first = widths.begin() + static_cast<std::ptrdiff_t>(6 * index);
+    return std::vector<int>(first, first + 6);
+}
+
+// The value of the character with these six elements, or -1 when there is none. The elements of
+// each character are taken from the symbol that holds it alone.
+int ValueOf(const std::vector<int>& elements)
+{
+    for (size_t value = 0; value < kCharacters.size(); ++value) {
+        const std::string text(1, kCharacters[value]);
+        if (CharacterAt(linear::EncodeCode93(text), 1) == elements) {
+            return static_cast<int>(value);
+        }
+    }
+    return -1;
+}
+
+// The values of C and K as the bars of the encoded text carry them.
+std::pair<int, int> CheckValues(const std::string& text)
+{
+    const std::vector<int> widths = linear::EncodeCode93(text);
+    const int c = ValueOf(CharacterAt(widths, text.size() + 1));
+    const int k = ValueOf(CharacterAt(widths, text.size() + 2));
+    return std::make_pair(c, k);
 }
 
 } // namespace
@@ -61,6 +101,8 @@
                                   + "113121"     // C = "+"
                                   + "121311"     // K = "6"
                                   + "1111411");  // stop and termination bar
+    // The same two check characters, read back from the bars as values.
+    EXPECT_EQ(CheckValues("TEST93"), std::make_pair(41, 6));
 }
 
 TEST(Code93, WeightsWrapAfterTwentyAndFifteen)
@@ -75,6 +117,25 @@
     EXPECT_EQ(linear::GetModulus47("1" + std::string(15, '0'), 15), 1);
     // Fifteen characters: the leading "1" has the top weight, 15.
     EXPECT_EQ(linear::GetModulus47("1" + std::string(14, '0'), 15), 15);
+    // The encoder must apply the same limits to the symbol: 20 for C and 15 for K. The zeros add
+    // nothing, so C is the weight of the leading "1"; K is its weight one place further left
+    // (C stands at the right end) plus C.
+    struct Row
+    {
+        size_t zeros;
+        int c;
+        int k;
+    };
+    const Row rows[] = {
+        {13, 14, 29}, // K weight 15, the highest: 15 + 14
+        {14, 15, 16}, // K weight back to 1: 1 + 15
+        {19, 20, 26}, // C weight 20, the highest; K weight 6: 6 + 20
+        {20, 1, 8},   // C weight back to 1; K weight 7: 7 + 1
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CheckValues("1" + std::string(row.zeros, '0')), std::make_pair(row.c, row.k))
+            << row.zeros << " zeros";
+    }
 }
 
 TEST(Code93, LowerCaseAndShiftCharacters)
@@ -86,6 +147,25 @@
     // Elements 12..17 are the second data character, after start (0..5) and "A" (6..11), so "<" is
     // encoded as a character of its own and not rejected.
     EXPECT_EQ(Digits(std::vector<int>(widths.begin() + 12, widths.begin() + 18)), "121221");
+    // Each shift character counts in C and K with its own value v: between "A" (10) and "B" (11),
+    // C is 30 + 2v + 11 and K is 40 + 3v + 22 + C, both mod 47.
+    struct Row
+    {
+        const char* text;
+        int value;
+        int c;
+        int k;
+    };
+    const Row rows[] = {
+        {"A<B", 43, 33, 36},
+        {"A>B", 44, 35, 41},
+        {"A?B", 45, 37, 46},
+        {"A!B", 46, 39, 4},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ValueOf(CharacterAt(linear::EncodeCode93(row.text), 2)), row.value) << row.text;
+        EXPECT_EQ(CheckValues(row.text), std::make_pair(row.c, row.k)) << row.text;
+    }
     const std::string svg = lineartest::DrawSvg<Code93>("abc", 300, 100);
     // The human-readable text shows the upper-cased data, not the input as typed.
     EXPECT_EQ(lineartest::SvgTexts(svg), "ABC"); // the text the bars carry
@@ -93,9 +173,10 @@
 
 TEST(Code93, SizesFollowTheCharacterCount)
 {
-    // The third text holds every plain character in the set, which also checks that none of them
-    // is rejected.
-    for (const std::string text : {"A", "HELLO WORLD", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"}) {
+    // The third text holds every plain character in the set and the fourth the shift characters,
+    // which also checks that none of them is rejected.
+    for (const std::string text :
+         {"A", "HELLO WORLD", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", "<>?!"}) {
         const std::vector<int> widths = linear::EncodeCode93(text);
         // Per character 6 elements, plus start, C and K, plus the 7-element stop: for "A", 6 x 4 +
         // 7 = 31.
@@ -104,6 +185,35 @@
         // "A", 9 x 5 + 1 = 46.
         EXPECT_EQ(Sum(widths), static_cast<long long>(9 * (text.size() + 4) + 1)) << text;
     }
+}
+
+TEST(Code93, EveryCharacterAloneInASymbol)
+{
+    ASSERT_EQ(kCharacters.size(), 47u);
+    std::set<std::vector<int>> patterns;
+    for (size_t i = 0; i < kCharacters.size(); ++i) {
+        const int value = static_cast<int>(i);
+        const std::string text(1, kCharacters[i]);
+        // A single character has weight 1, so the checksum is its value.
+        EXPECT_EQ(linear::GetModulus47(text, 20), value) << text;
+        const std::vector<int> elements = CharacterAt(linear::EncodeCode93(text), 1);
+        EXPECT_EQ(Sum(elements), 9) << text;
+        // ValueOf relies on this: no two characters look alike.
+        EXPECT_TRUE(patterns.insert(elements).second) << text << " repeats " << Digits(elements);
+        // C is the value v itself and K is 2v + v, so over the whole set both positions take
+        // every value from 0 to 46.
+        EXPECT_EQ(CheckValues(text), std::make_pair(value, 3 * value % 47)) << text;
+    }
+}
+
+TEST(Code93, CheckCharacterOfPlainTextCanBeAShiftCharacter)
+{
+    // "H" is 17, so C is 34 plus the second value: 43 to 46, the four shift characters. K is 51
+    // plus twice the second value plus C, mod 47.
+    EXPECT_EQ(CheckValues("H9"), std::make_pair(43, 18));
+    EXPECT_EQ(CheckValues("HA"), std::make_pair(44, 21));
+    EXPECT_EQ(CheckValues("HB"), std::make_pair(45, 24));
+    EXPECT_EQ(CheckValues("HC"), std::make_pair(46, 27));
 }
 
 TEST(Code93, FailureMessages)
@@ -158,6 +268,9 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "C and K weights both wrap"},
         {"$25.00 +10%", "$25.00 +10%", "every plain symbol"},
         {"A!B", "Ab", "(+) shift: lower-case b"},
+        {"X?AY", "X!Y", "(/) shift: exclamation mark"},
+        {"1>F2", "1;2", "(%) shift: semicolon"},
+        {"HA", "HA", "C is the (%) shift character"},
         {"9", "9", "one character"},
     };
     for (const Row& row : rows) {
